The model benchmark only times projects that it picks itself, so nobody can see what the language model costs on the project they are working on. Passing a project path does not fail either: the text is read as a number and a tiny generated project is timed instead. We want `model-bench --project <progs.src>` to time the whole model and the former scanner on that project alone, with files included by its sources read beforehand, and to report memory too. Unreadable sources should stop the run with an error. Runs with numbers must behave as they do today.

The usage line offers two numbers, a file count and a line count, and both of them shape a generated project. There is no argument that names a project on disk. Generated text is good for comparing one build of the model with the next, but it says little about a code base with its own macros, includes and file sizes. Someone who finds the editor slow on their own project has no way to get a figure for it from this program.

The way `main` reads its arguments makes this worse than a missing option. `std::atoi` returns 0 for text that is not a number, and `std::max` then raises that 0 to the minimum. If I run `model-bench --project /work/mod/progs.src` today, `fileCount` becomes 2 and `lineCount` becomes 10000. The program goes on to generate and time a project of that size without saying that it ignored the path. With the new check the same command never reaches those two lines: it times `/work/mod/progs.src` and exits.

I make this a separate mode, not a third positional argument. A path after the two numbers would force the user to choose a generated size just to reach their own project, and the output would mix both. A named option that returns early keeps the answer short and leaves the numeric arguments with their present meaning. A full command line parser would be more than one option needs, and it would also treat a negative number as an unknown option, whereas the present code clamps it to the minimum. Comparing `app.arguments()` with one string avoids that.

Includes need the most care. The reader in `buildModel` returns `std::nullopt` for any file that has no entry in `sources.texts`, and that map probably holds just the files named by the project file. A real project may well use `#include` inside a source, and the model would then see a missing include, skip that text and look faster than it is. Letting that reader fall back to the disk would fix the content but put file reads inside the timed work, which is meant to run on texts already in memory.

So I fill the map first. `readIncludes` builds a throwaway model whose reader answers from `sources.texts` when it can, and otherwise opens the file and stores what it read under the same name. By the time `buildModel` runs, its lookup finds these files by the same key. I prefer asking the model over searching the sources for `#include` lines myself, because only the preprocessor knows which branches are taken and how a path resolves. A file that cannot be opened still gives `std::nullopt`, so a missing include stays missing, just as the model would find it in the editor. The comment in `buildModel` speaks of files from the project list, which is no longer the whole story, so it has to change as well.

Take a `progs.src` that names `defs.qc` and `main.qc`, where `main.qc` includes `util.qc`. With `buildModel` alone, the lookup of `util.qc` gives `std::nullopt` and its declarations never enter the model. After `readIncludes`, `texts` has three entries, `files` still has two, and the report says 2 sources and 1 included file.

Sources that cannot be read are a different matter. An unreadable file probably ends up as an empty text in the map, and an empty text costs almost nothing to parse, so the figure would be flattering and wrong. `givenProject` therefore checks each source with `QFileInfo::isReadable`, names the first one that fails on stderr and returns false, which `main` turns into exit code 1. This matters most for projects written on a system that ignores case in file names. A project file that yields no sources, for instance because its path is mistyped, fails in the same way with its own message.

The former scanner goes through `sources.files`, so it does not see the included files. I keep it that way and let the printed text say that its time is for the sources, since pretending that both cover the same text would mislead. The memory figure is the growth of `bytesInUse()` across one build of a model that stays alive, taken after the include pass so that the texts it loaded are not counted.

I print an ordinary line and no `ROW` line. Those lines are meant for `bench/run-all`, and each one carries a target; a project of arbitrary size has no sensible target, and an extra row could confuse whatever collects them. The line count is the number of line feeds over all texts, with an included file counted once however many sources include it.

The things worth pinning down are the exit code and the counts, not the times. `--project` without a path, or with extra arguments, should print the usage and return 1. A project with a missing source should return 1 and name that source. A small project with one include should report that include, and a run with two numbers should still reach `defaultCodeBase()` and the generated project.

@@ -7,6 +7,9 @@
 // model's memory. Lines starting "ROW<tab>" are for bench/run-all.
 //
 // Usage: model-bench [files] [lines]   (defaults: 400, 200000)
+//        model-bench --project <progs.src>
+// The second form times the project given, and nothing else; it prints no
+// "ROW" line, as a project of any size has no target.
 #include "core/ProgsSource.h"
 #include "core/QcModel.h"
 #include "core/SymbolIndex.h"
@@ -94,13 +97,31 @@
 // The whole model from texts already in memory, as the index's worker builds it.
 void buildModel(const Sources &sources, QcModel &model)
 {
-    // Files not read from the project list give nullopt, so the model reads only texts already in
-    // memory.
+    // Files with no text in sources give nullopt, so the model reads only texts already in memory.
+    // Included files are among them once readIncludes has run.
     model.setFileReader([&sources](const QString &file) -> std::optional<QByteArray> {
         const auto found = sources.texts.constFind(file);
         return found == sources.texts.cend() ? std::nullopt : std::optional<QByteArray>(found.value());
     });
     // The reader must be set before the project, and update builds the whole model from them.
+    model.setProject(sources.projectFile, sources.files, QcModel::projectDefines(readFile(sources.projectFile)));
+    model.update();
+}
+
+// Adds the files the sources include to the texts. A model built once, untimed, asks for them: it
+// knows which branches are taken and where each path leads.
+void readIncludes(Sources &sources)
+{
+    QcModel model;
+    model.setFileReader([&sources](const QString &file) -> std::optional<QByteArray> {
+        const auto found = sources.texts.constFind(file);
+        if (found != sources.texts.cend())
+            return found.value();
+        QFile included(file);
+        if (!included.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return sources.texts.insert(file, included.readAll()).value();
+    });
     model.setProject(sources.projectFile, sources.files, QcModel::projectDefines(readFile(sources.projectFile)));
     model.update();
 }
@@ -143,11 +164,57 @@
     row(QStringLiteral("model of the default code base"), model.median, scanner.median, QStringLiteral("< 30 ms"));
 }
 
+// Times a project on disk; false when it names no sources or one of them cannot be read, since an
+// empty text in its place would make the model look faster than it is.
+bool givenProject(const QString &projectFile)
+{
+    Sources sources = readProject(projectFile);
+    if (sources.files.isEmpty()) {
+        std::fprintf(stderr, "no sources found in %s\n", qPrintable(projectFile));
+        return false;
+    }
+    for (const QString &file : std::as_const(sources.files)) {
+        if (!QFileInfo(file).isReadable()) {
+            std::fprintf(stderr, "could not read the source %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    const qsizetype listed = sources.texts.size();
+    readIncludes(sources);
+    qsizetype lines = 0;
+    for (const QByteArray &text : std::as_const(sources.texts))
+        lines += text.count('\n');
+
+    const size_t before = bytesInUse();
+    QcModel kept;
+    buildModel(sources, kept);
+    const size_t memory = bytesInUse() - before;
+    const Figures model = repeated(11, [&sources]() {
+        QcModel fresh;
+        buildModel(sources, fresh);
+    });
+    // The scanner reads the listed sources only, not what they include.
+    const Figures scanner = repeated(11, [&sources]() { scanAll(sources); });
+    std::printf("Project %s (%lld sources, %lld included files, %lld lines): whole model %.2f ms median, "
+                "%.2f ms longest; former scanner of the sources %.2f ms; model memory %.1f MB\n",
+                qPrintable(projectFile), qlonglong(sources.files.size()), qlonglong(sources.texts.size() - listed),
+                qlonglong(lines), model.median, model.longest, scanner.median, double(memory) / (1024.0 * 1024.0));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String("--project")) {
+        if (arguments.size() != 3) {
+            std::fprintf(stderr, "usage: model-bench --project <progs.src>\n");
+            return 1;
+        }
+        return givenProject(QFileInfo(arguments.at(2)).absoluteFilePath()) ? 0 : 1;
+    }
     const int fileCount = argc > 1 ? std::max(2, std::atoi(argv[1])) : 400;
     // At least 10,000 lines however small the argument.
     const int lineCount = argc > 2 ? std::max(10000, std::atoi(argv[2])) : 200000;
